The menu part of the resource listing prints item flags as a bare hex number, so a reader must know the bit values to see that an entry is grayed or checked. Separators print no flags at all, which hides a column break set on one. The listing should keep the number, name the known menu flags after it, and show flags on separators that have any.

list_menu_level writes one line per menu item. For a popup and for a plain item the line ends in flags=0x%04x, and the reader has to decode that number by hand. The separator branch writes only the indent and the word SEPARATOR and never looks at item.flags. A separator that carries a break flag therefore looks exactly like a plain one, and that information is lost from the listing altogether.

I want one small helper that turns a flags value into the text for the line: the same flags=0x%04x as now, followed by the names of the set bits in parentheses. All three branches can then use it, so the wording cannot drift between them. Replacing the number with names would be shorter, but a bit without a name would then vanish, so the hex stays. The names follow the constants in menu_template.h: GRAYED, DISABLED, CHECKED, BARBREAK, BREAK and HELP. I leave out kMenuPopup because the line already begins with POPUP. I also leave out kMenuEnd, because the header says that MenuItem::flags does not contain it.

Take a top-level item with the text Open, id 5 and flags 0x0003. Today its line reads MENUITEM 'Open' id=5 flags=0x0003 after the indent, and it will read MENUITEM 'Open' id=5 flags=0x0003 (GRAYED, DISABLED). A separator with flags 0x0020 gives just SEPARATOR today and will give SEPARATOR flags=0x0020 (BARBREAK).

When no named bit is set, the helper adds no parentheses. An item with flags 0x0000 and a popup with flags 0x0010 therefore keep the lines they have now, while a popup with 0x4010 gains (HELP). An unnamed bit such as 0x0100 shows up in the hex number only. For separators I print the flags only when they are nonzero, so the ordinary separator stays a single word. A separator whose only set bit has no name still shows its number, which is better than dropping it again. The order of the tests in the function does not change: popups still come first, so one with an empty text is not taken for a separator.

The output of res_listing changes for menus with such flags, and zeti-tool prints that text, so anyone who parses the end of a menu line will notice the new suffix. The test on real files compares the listing after without_menu_lines, which probably drops these lines by how they begin; that still has to be checked, but the beginnings stay as they are. A new test should pin down an item with two named flags, to fix the order and the comma, and an item with zero flags. It should also cover a popup with kMenuHelp, a separator without flags and one with kMenuBarBreak.

@@ -106,6 +106,29 @@
   out += "]\n";
 }
 
+// The flags of a menu item as a number, followed by the names of the known bits: 0x0003 gives
+// "flags=0x0003 (GRAYED, DISABLED)". Bits without a name show in the number only. kMenuPopup is
+// left out because the line of a popup already says so, and kMenuEnd is not part of the record.
+std::string menu_flags_text(uint16_t flags) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {kMenuGrayed, "GRAYED"},     {kMenuDisabled, "DISABLED"}, {kMenuChecked, "CHECKED"},
+      {kMenuBarBreak, "BARBREAK"}, {kMenuBreak, "BREAK"},       {kMenuHelp, "HELP"},
+  };
+  std::string text;
+  add(text, "flags=0x%04x", flags);
+  bool first = true;
+  for (const auto& known : kNames) {
+    if (!(flags & known.bit)) continue;
+    add(text, "%s%s", first ? " (" : ", ", known.name);
+    first = false;
+  }
+  if (!first) text += ")";
+  return text;
+}
+
 // The recursion is bounded because menu_template_parse has already refused menus deeper than
 // kMaxMenuDepth. Popups are tested first: they have id 0 too, and one with an empty text would
 // otherwise be listed as a separator.
@@ -113,14 +136,17 @@
   std::string indent(size_t(6 + 2 * depth), ' ');
   for (const MenuItem& item : items) {
     if (item.flags & kMenuPopup) {
-      add(out, "%sPOPUP %s flags=0x%04x\n", indent.c_str(), res_quote(item.text).c_str(),
-          item.flags);
+      add(out, "%sPOPUP %s %s\n", indent.c_str(), res_quote(item.text).c_str(),
+          menu_flags_text(item.flags).c_str());
       list_menu_level(out, item.children, depth + 1);
     } else if (item.text.empty() && item.id == 0) {
-      add(out, "%sSEPARATOR\n", indent.c_str());
+      add(out, "%sSEPARATOR", indent.c_str());
+      // Most separators have no flags, and their line stays a single word.
+      if (item.flags) add(out, " %s", menu_flags_text(item.flags).c_str());
+      out += "\n";
     } else {
-      add(out, "%sMENUITEM %s id=%u flags=0x%04x\n", indent.c_str(), res_quote(item.text).c_str(),
-          item.id, item.flags);
+      add(out, "%sMENUITEM %s id=%u %s\n", indent.c_str(), res_quote(item.text).c_str(), item.id,
+          menu_flags_text(item.flags).c_str());
     }
   }
 }
